The arena tests release every record on the thread that made it. The arena, however, is documented as letting its objects be released on any thread, and nothing here holds it to that. Please cover it. The existing release orders should also be exercised with each record released away from the thread that made it. There should also be a case where several threads read and release records of one arena at the same time. In both, the values must stay intact until release, and the arena must be gone after the last record. The present same-thread cases and their checks stay.

The arena's contract, as its header states it, has two halves: allocations come from one thread at a time, while objects in the arena may be released on any thread. The ownership test covers the release only on the thread that runs the test. Its loop calls `records[static_cast<std::size_t>(i)].reset()` directly, so the record's destructor and the last release of the arena all happen where the record was made.

That leaves a real promise unguarded. A later arena that did some bookkeeping on release, or tied its blocks to the thread that took them, could pass all three present orders and still break a program that hands its records to another thread. Today's arena does nothing when a single object is given back, and the arena is held through a `std::shared_ptr`, so I expect the new checks to hold with the program as it stands. Their value is in keeping it that way.

The smallest useful step is to let the existing table say where the release happens. Each row of `cases` has a name and a `releaseOrder`; I give it a third field, `onAnotherThread`. The three present rows carry false and behave as before, and three further rows repeat the same orders with true. All the checks in the loop then apply to both kinds of release without a second copy of the loop.

Take the order {1, 2, 0}. Under the present lines, record 1 is reset on the test's thread, `released[1]` is then expected to be true, and the arena is expected to be alive before records 2 and 0 go. With the flag true, the same reset runs on a fresh `std::thread` that is joined at once. The join orders the destructor's write to `released[1]` before the test reads it, so `EXPECT_TRUE(released[i])` is a sound read and not a race. After record 0 goes on its own thread, `watched` must be expired, which means the arena itself was let go there.

Joining at once means those rows never have two releases running together. They pin down a release on a different thread, but not a concurrent one. For that I write a separate test, because the ordered loop checks the state between every two releases, and that makes no sense once the releases overlap. It makes 400 records in one arena, drops the local holder, and lets 4 threads read and release the records.

The threads take the records in turn and not in contiguous ranges: thread 1 takes records 1, 5, 9 and so on up to 397. Records made one after another probably lie close together in a block, so this way neighbours are released by different threads while others are still being read. A release that disturbed neighbouring memory would then have the best chance of showing up as a wrong value. The sizes vary as 10 + i % 7, so record 0 has 10 values and record 5 has 15.

The shared state needs some care. The destructor writes `released = true` through a reference, so the flags must be distinct objects; a plain `bool` array gives each record its own memory location, whereas a `std::vector<bool>` would pack them together and would not bind to `bool&` either. Each thread touches only its own elements of `records` and its own counter in `intact`, and the vector is not resized while the threads run. The only things they really share are the arena and its reference count, which is exactly what the test is about.

I keep the googletest expectations on the test's own thread. Inside the threads, a record whose values all match raises `intact[t]`, and after the joins each counter must equal 100, which is 400 records over 4 threads. Then every flag must be true and `watched` must be expired. Before the threads start, `watched` must not be expired, which shows that the records alone hold the arena at that point.

The expected text is written out twice today, once where `Record` fills its values and once where the loop compares `values.back()`. The concurrent test would need it a third time, so I move it into a small function, `textOf`, that takes the number of values. For a count of 10 it gives "10 a value longer than a short text", the same string as both present expressions, so the constructor and the existing comparison keep their meaning. The older loop still compares the last value with `EXPECT_EQ`; the concurrent test compares every value, because there a disturbance could land anywhere in the record.

What remains is small: the `<thread>` header has to be included, and the opening comment should say that releases on other threads are covered too. The one thing to check outside the code is that the test target links the platform's thread library, which googletest probably brings along already. The concurrent test cannot prove the absence of a race in a single run, but its end state is the same for every interleaving, so it should not be flaky, and under a thread sanitizer it would give that tool something meaningful to examine.

@@ -1,5 +1,6 @@
 // The arena of a long read's records: allocations of every size and alignment apart and intact, objects
-// that outlive every other holder of their arena, and the release of the blocks with the last of them.
+// that outlive every other holder of their arena, and the release of the blocks with the last of them,
+// on the thread that made them or on others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <memory_resource>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/ado/BlockArena.h"
@@ -45,10 +47,13 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) ASSERT_GE(pieces[i].at, pieces[i - 1].at + pieces[i - 1].bytes);
 }
 
+// The text of every value in a record of n values.
+std::string textOf(std::size_t n) { return std::to_string(n) + " a value longer than a short text"; }
+
 // A record as a read makes them: its values in the arena, the record itself made by allocate_shared.
 struct Record {
     Record(std::pmr::memory_resource* memory, int n, bool& released_)
-        : values(static_cast<std::size_t>(n), std::to_string(n) + " a value longer than a short text", memory),
+        : values(static_cast<std::size_t>(n), textOf(static_cast<std::size_t>(n)), memory),
           released(released_) {}
     ~Record() { released = true; }
     std::pmr::vector<std::string> values;
@@ -59,10 +64,14 @@
     struct Case {
         const char* name;
         std::vector<int> releaseOrder;
+        bool onAnotherThread;
     } cases[] = {
-        {"first made first released", {0, 1, 2}},
-        {"last made first released", {2, 1, 0}},
-        {"middle first", {1, 2, 0}},
+        {"first made first released", {0, 1, 2}, false},
+        {"last made first released", {2, 1, 0}, false},
+        {"middle first", {1, 2, 0}, false},
+        {"first made first released, on other threads", {0, 1, 2}, true},
+        {"last made first released, on other threads", {2, 1, 0}, true},
+        {"middle first, on other threads", {1, 2, 0}, true},
     };
     for (const auto& c : cases) {
         bool released[3] = {false, false, false};
@@ -79,14 +88,51 @@
             EXPECT_FALSE(watched.expired()) << c.name;
             for (const auto& r : records) {
                 if (!r) continue;
-                EXPECT_EQ(r->values.back(), std::to_string(r->values.size()) + " a value longer than a short text");
+                EXPECT_EQ(r->values.back(), textOf(r->values.size()));
             }
-            records[static_cast<std::size_t>(i)].reset();
+            const auto release = [&record = records[static_cast<std::size_t>(i)]] { record.reset(); };
+            if (c.onAnotherThread)
+                std::thread(release).join();
+            else
+                release();
             EXPECT_TRUE(released[i]) << c.name;
         }
         EXPECT_TRUE(watched.expired()) << c.name;
     }
 }
 
+TEST(BlockArena, RecordsReleasedOnSeveralThreadsAtOnceStayIntactAndLetItGo) {
+    constexpr int kThreads = 4, kRecords = 400;
+    bool released[kRecords] = {};
+    int intact[kThreads] = {};
+    std::weak_ptr<BlockArena> watched;
+    std::vector<std::shared_ptr<Record>> records;
+    {
+        const auto arena = std::make_shared<BlockArena>();
+        watched = arena;
+        for (int i = 0; i < kRecords; ++i)
+            records.push_back(
+                std::allocate_shared<Record>(ArenaAllocator<Record>(arena), arena.get(), 10 + i % 7, released[i]));
+    }
+    EXPECT_FALSE(watched.expired());
+    // The threads take the records in turn, so that those made one after another go on different threads.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kRecords; i += kThreads) {
+                auto& record = records[static_cast<std::size_t>(i)];
+                const std::string expected = textOf(record->values.size());
+                if (std::all_of(record->values.begin(), record->values.end(),
+                                [&](const std::string& value) { return value == expected; }))
+                    ++intact[t];
+                record.reset();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (const int n : intact) EXPECT_EQ(n, kRecords / kThreads);
+    for (const bool r : released) EXPECT_TRUE(r);
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace kx::ado
